When the in-memory Ogg tests fail on opening or decoding, they say little about why. A failed open prints only a number, and the test then carries on with a channel that has no decoder. The loop-point test ignores whether the stream's format could be read. A looped pass over kept samples that stops early can go unnoticed, because only the samples that did arrive are compared. These tests should stop at the first failed set-up step, give the decoder's or owner's error text, and fail when a looped stream ends.

The set-up in OpenImage uses fatal gtest assertions, but a fatal assertion only returns from the function that contains it. If Ogg_OpenMemory fails, OpenImage returns early and the calling test simply continues. It then sets loop points and calls DecodeBuffer on a channel whose vfOpen is still false. The first failure in the output is the right one, but it is followed by whatever the unopened channel does, which is probably a run of misleading failures or a crash.

The message itself is also thin. ASSERT_EQ on the result of Ogg_OpenMemory prints the code and nothing else. If the image is not Vorbis, Tremor's code is -132, and the reader has to look that up. The library already has Ogg_ErrorText, which gives the decoder's text for a vorbisfile result code, and ogg_decode.h declares it. Capturing the result in a local lets the same code appear both in the comparison and in the message.

The length has a similar gap. ov_pcm_total can return a negative code, and at present OpenImage stores that value directly in c.length and c.loopEnd. With -131 the loop would end at frame -131, and the fault would appear later as a wrong loop point or a failed block. I want the length checked to be above 0 before it is stored, so that -131 is reported at the point where the stream is measured, together with its text.

LoopPointsStayInsideTheStream repeats the opening steps by hand and discards the result of ReadInfo. The obvious fix is to call OpenImage there, but OpenImage also sets loopEnd to the whole length. The first check in that test calls SetLoopEnd(0) and expects loopEnd to equal c.length, so it would already hold before the call and would prove nothing. I therefore put the shared steps in OpenDecoder, which sets the reader, the open decoder, the format and the length, and leaves loopEnd alone. OpenImage calls it and then sets loopEnd itself, while the loop-point test calls OpenDecoder directly. That test has never called Init, and it still does not.

Requiring ReadInfo to succeed in the loop-point test is a new condition, so it has to hold today. The test expects a loop end of 44101 after a start of 1.0 seconds, which needs the stream's rate, so the format is evidently read. OpenImage already asserts the same call on the same fixture, although there it follows Init. I see no reason for ReadInfo to depend on Init, since it describes the opened decoder.

To stop the tests themselves, each call to these helpers goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but that would need non-fatal checks and explicit returns inside the helpers, and the caller would add a second, vaguer failure. The macro has to be applied at every level, because the open lambda in the kept-samples test calls OpenImage and is itself called by the test. The lambda returns nothing, so the macro's bare return is valid there, and c.pcm is not assigned after a failed open.

The play lambda has a different weakness. It breaks out when DecodeBuffer gives 0 or less, whether the stream is looping or not. For a plain pass that is how the end is reached, but a looped stream should not end. The looped samples are then compared in a loop bounded by a.size(), so missing blocks are not compared at all. Suppose decoding stops after 11 blocks. At 16384 bytes of mono 16-bit samples per block, that gives 90112 samples, which is past the return at 88200. All of them can match, and this comparison passes although the rest of the pass is missing. With the new lines, play records a failure that names block 11, the result code and the owner's error text.

For the plain pass I do not want to fail on a negative result inside play, because I have not confirmed that DecodeBuffer reports a normal end as exactly 0. Instead, the test first compares b.size() with sweep.whole.size() and adds owner.error to the message. The full comparison of b with sweep.whole stays after it, so the size check cannot fail in a run where the full comparison would have passed. It only gives a short, readable reason instead of letting gtest print two long vectors.

The remaining messages use text that is already there. OggOwner collects its error lines in error and sets errorFlag when there is something to report, yet both EXPECT_FALSE checks on the flag say only that it is true. Streaming owner.error into them shows what was collected. The per-block check in the first test likewise gains the block number and the same text, so a short block can be placed without counting.

No expected value changes, and the existing comparisons stay as strict as they are. On a healthy fixture the message operands are not evaluated, because gtest builds them only on failure. The new conditions that can fail are a length above 0, a readable format in the loop-point test, a looped pass that does not end, and the plain pass's sample count. The first and last follow from comparisons the tests already make against the whole decoded sweep.

@@ -28,15 +28,25 @@
     std::vector<int16_t> whole = DecodeOggWhole(image);
 };
 
-// A channel decoding an Ogg image held in memory, its loop the whole stream.
+// Opens the channel's decoder over an Ogg image held in memory and reads its format and length; the
+// loop points stay as they are. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenDecoder(SOggChannel& c, const std::vector<uint8_t>& image) {
+    c.reader = OggMemoryReader{image.data(), image.size()};
+    const int opened = Ogg_OpenMemory(&c.vf, &c.reader);
+    ASSERT_EQ(opened, 0) << "opening the image: " << Ogg_ErrorText(opened);
+    c.vfOpen = true;
+    ASSERT_TRUE(c.ReadInfo(nullptr)) << "the stream has no readable format";
+    const int64_t length = ov_pcm_total(&c.vf, -1);
+    ASSERT_GT(length, 0) << "measuring the stream: " << Ogg_ErrorText(static_cast<int>(length));
+    c.length = length;
+}
+
+// A channel decoding an Ogg image held in memory, its loop the whole stream. Fails as OpenDecoder.
 void OpenImage(SOggChannel& c, OggOwner& owner, const std::vector<uint8_t>& image) {
     c.owner = &owner;
     c.Init(0);
-    c.reader = OggMemoryReader{image.data(), image.size()};
-    ASSERT_EQ(Ogg_OpenMemory(&c.vf, &c.reader), 0);
-    c.vfOpen = true;
-    ASSERT_TRUE(c.ReadInfo(nullptr));
-    c.length = c.loopEnd = ov_pcm_total(&c.vf, -1);
+    ASSERT_NO_FATAL_FAILURE(OpenDecoder(c, image));
+    c.loopEnd = c.length;
 }
 
 TEST_F(SoundTest, ALoopedStreamRepeatsItsLoopRegionFrameForFrame) {
@@ -47,7 +57,7 @@
     ASSERT_GT(whole.size(), 88200u);
     OggOwner owner;
     SOggChannel c;
-    OpenImage(c, owner, image);
+    ASSERT_NO_FATAL_FAILURE(OpenImage(c, owner, image));
     {
         std::lock_guard<qbal::TableMutex> hold(owner.lock);
         c.SetLoopStart(1.0);
@@ -58,7 +68,7 @@
     std::vector<int16_t> played;
     for (int i = 0; i < 40; ++i) {
         int bytes = c.DecodeBuffer(c.buffers[c.block], true);
-        ASSERT_EQ(bytes, kOggBlockBytes);
+        ASSERT_EQ(bytes, kOggBlockBytes) << "block " << i << ": " << owner.error;
         const int16_t* block = reinterpret_cast<const int16_t*>(c.memory + (c.block ^ 1) * kOggBlockBytes);
         played.insert(played.end(), block, block + bytes / 2);
     }
@@ -72,7 +82,7 @@
     for (const auto& list : c.markers)
         for (const OggMarker& m : list) seam |= m.offset > 0 && m.position == 44100;
     EXPECT_TRUE(seam);
-    EXPECT_FALSE(owner.errorFlag);
+    EXPECT_FALSE(owner.errorFlag) << owner.error;
 }
 
 TEST_F(SoundTest, KeptSamplesPlayBackAsTheDecoderGivesThem) {
@@ -83,21 +93,28 @@
     ASSERT_GT(sweep.whole.size(), 88200u);
     OggOwner owner;
     auto open = [&](SOggChannel& c, const std::shared_ptr<OggPcm>& kept) {
-        OpenImage(c, owner, sweep.image);
+        ASSERT_NO_FATAL_FAILURE(OpenImage(c, owner, sweep.image));
         c.pcm = kept;
     };
     auto play = [](SOggChannel& c, bool looping, int blocks) {
         std::vector<int16_t> played;
         for (int i = 0; i < blocks; ++i) {
             const int bytes = c.DecodeBuffer(c.buffers[c.block], looping);
-            if (bytes <= 0) break;
+            if (bytes <= 0) {
+                // A plain pass stops at the stream's end; a looped one has none to stop at.
+                if (looping) {
+                    ADD_FAILURE() << "the looped stream stopped at block " << i << " of " << blocks << " with result "
+                                  << bytes << ": " << c.owner->error;
+                }
+                break;
+            }
             const int16_t* block = reinterpret_cast<const int16_t*>(c.memory + (c.block ^ 1) * kOggBlockBytes);
             played.insert(played.end(), block, block + bytes / 2);
         }
         return played;
     };
     SOggChannel looped;
-    open(looped, std::make_shared<OggPcm>(int64_t(sweep.whole.size()), 2));
+    ASSERT_NO_FATAL_FAILURE(open(looped, std::make_shared<OggPcm>(int64_t(sweep.whole.size()), 2)));
     {
         std::lock_guard<qbal::TableMutex> hold(owner.lock);
         looped.SetLoopEnd(2.0);
@@ -107,11 +124,12 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], sweep.whole[i % 88200]) << "looped, output frame " << i;
 
     SOggChannel plain;
-    open(plain, looped.pcm);
+    ASSERT_NO_FATAL_FAILURE(open(plain, looped.pcm));
     const std::vector<int16_t> b = play(plain, false, 1000);
+    ASSERT_EQ(b.size(), sweep.whole.size()) << "the plain pass did not stop at the stream's end: " << owner.error;
     ASSERT_EQ(b, sweep.whole);
     EXPECT_EQ(plain.pcm->Filled(), int64_t(sweep.whole.size()));
-    EXPECT_FALSE(owner.errorFlag);
+    EXPECT_FALSE(owner.errorFlag) << owner.error;
 
     // A store belongs to its asset until the asset's image goes; a stream too large gets none.
     CSoundAsset asset;
@@ -130,11 +148,8 @@
     OggOwner owner;
     SOggChannel c;
     c.owner = &owner;
-    c.reader = OggMemoryReader{image.data(), image.size()};
-    ASSERT_EQ(Ogg_OpenMemory(&c.vf, &c.reader), 0);
-    c.vfOpen = true;
-    c.ReadInfo(nullptr);
-    c.length = ov_pcm_total(&c.vf, -1);
+    // Not OpenImage: it sets the loop end that the first check expects SetLoopEnd to set.
+    ASSERT_NO_FATAL_FAILURE(OpenDecoder(c, image));
     std::lock_guard<qbal::TableMutex> hold(owner.lock);
     c.SetLoopEnd(0);
     EXPECT_EQ(c.loopEnd, c.length);
